Once the user has pressed on the crop frame and started dragging it, there is no way to abandon the drag: releasing the pointer always keeps the new place, and the old crop has to be found again by hand. Pressing Escape during a drag should end it and put the frame and the picture back where they stood at the press, so that a mistaken drag costs nothing.

At present `onFinderMouseDown` sets `dragging_` and calls `startDrag` on `_finder`, and nothing records where the frame or the picture stood at that moment. The matching `onFinderMouseUp` takes its move and release listeners off the stage, resets the cursor and prepares a `SNAP_PICTURE` event. The place reached is therefore the place kept. Take a press with the frame at (75, 75) over a picture at (-175, 0). If the user drags the frame to x 150 and presses Escape, the drag code ignores the key, and the release leaves the frame at 150. With the new lines, Escape puts the frame back at (75, 75) and the picture back at (-175, 0), and the drag is over.

The start state belongs to a single drag, so I capture it in the key listener itself instead of adding members to the class. `rt::Listener::keyed` suits this, because its identity is the owner and a name, and the release can remove the listener without knowing the captured values. That identity has a catch: booking an equal listener a second time adds nothing. If a press never gets its release, the next press would leave the older start in force, so I remove the listener before adding it. I book it in both phases, as the press code already does for the mouse listeners. That way Escape arrives whether the key event goes to a focused object or to the stage itself.

I restore the frame's size and position and the picture's position directly. Recomputing the picture's place from the frame would probably give the same result in the usual case, but a move can probably also shrink a frame that is larger than the picture, and only the saved size undoes that. The saved values make sense only for the same picture at the same scale. If either has changed since the press, Escape just ends the drag where it is. The values are restored before `onFinderMouseUp` is called, so whoever listens for the snap event cuts the crop from the restored place.

The stage can outlive this object, so the listener holds a weak pointer to it and does nothing once the object is gone. It also returns early when `dragging_` is false or the key is not Escape. When it does act, it calls `preventDefault` and `stopPropagation`, so a focused object further down does not also react to the same key press. The call to `onFinderMouseUp` comes last because it removes the very listener that is running. The later physical release should find `dragging_` already false and probably does nothing more.

A test should press on the frame, move the pointer, send Escape through the stage's `keyDown`, and check the frame's and the picture's positions against those before the press. It should also check that `dragging()` is false and that further pointer moves leave the frame alone. A second case should send another key during the drag and see the drag go on. A third should drag, cancel, and then drag from a different place and cancel again, which pins down that the start is taken afresh at each press.

@@ -228,6 +228,39 @@
 
 void MainPicture::onFinderMouseDown(rt::Event&) {
   dragging_ = true;
+  // Escape ends the drag and goes back to what stood at the press: the frame's place and size and
+  // the picture's place.
+  const rt::Rect frame{_finder->x(), _finder->y(), _finder->frameWidth(), _finder->frameHeight()};
+  const rt::Point place{_displayObj->x(), _displayObj->y()};
+  const auto cancel = rt::Listener::keyed(
+      this, "cancelDrag",
+      [this, held = weak_from_this(), frame, place, shown = _displayObj->bitmapData(),
+       scale = _displayObj->scaleX()](rt::Event& e) {
+        // The stage may outlive this object.
+        const auto alive = held.lock();
+        if (!alive || !dragging_) return;
+        const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&e);
+        if (!key || key->keyCode != rt::keys::kEscape) return;
+        e.preventDefault();
+        e.stopPropagation();
+        // The saved places fit only the same picture at the same zoom; otherwise the drag just ends.
+        if (_displayObj->bitmapData() == shown && _displayObj->scaleX() == scale) {
+          _finder->updateFrame(frame.width, frame.height);
+          _finder->setX(frame.x);
+          _finder->setY(frame.y);
+          _displayObj->setX(place.x);
+          _displayObj->setY(place.y);
+        }
+        // Last, as it removes this very listener.
+        onFinderMouseUp(e);
+      });
+  if (auto* stage = this->stage())
+    for (bool capture : {true, false}) {
+      // A press whose release never came leaves an equal listener with an older start behind, and
+      // adding alone would keep that one.
+      stage->removeEventListener(rt::events::kKeyDown, cancel, capture);
+      stage->addEventListener(rt::events::kKeyDown, cancel, capture);
+    }
   // The bounds apply to the frame's top-left corner, so its own size is taken off the area.
   _finder->startDrag(false, rt::Rect{0, 0, kArea - _finder->frameWidth(), kArea - _finder->frameHeight()});
   // Moves and a release anywhere over the stage (the frame stops at the area's edge while the
@@ -257,6 +290,8 @@
       // Removal must name the same phase as the registration, so both are gone through again.
       stage->removeEventListener(rt::events::kMouseMove, rt::Listener::of(this, &MainPicture::onPanelMouseMove), capture);
       stage->removeEventListener(rt::events::kMouseUp, rt::Listener::of(this, &MainPicture::onFinderMouseUp), capture);
+      // Owner and name alone identify the Escape listener, so no function is needed here.
+      stage->removeEventListener(rt::events::kKeyDown, rt::Listener::keyed(this, "cancelDrag", {}), capture);
     }
   Cursor::getInstance()->show();
   StageEvent snap(StageEvent::SNAP_PICTURE);
